The text rules that the footer operations share are hard to check and easy to break. The character classes are bare numbers whose ranges overlap, with the valid numbers bounded in a separate function. The removal and date words must be in upper case, but only a comment says so. The shape of the "~NN" suffix is spelled out separately where it is tested and where it is written. State each of these rules once, in a readable form, and let the build refuse a word list that breaks the upper-case rule. Every answer must stay exactly as it is today.

I start with the character classes, because they are the hardest rule to read. `inCharClass` takes a bare int and switches on it. Case 1 is written as three hexadecimal ranges, case 2 as one range, and the class for letters and digits is the `default` branch. To see that class 1 is class 2 without the letters, I have to work out that 0x41 to 0x5A and 0x61 to 0x7A are the gaps between those ranges.

The bound on the class number lives elsewhere. `CheckCharClass` rejects anything below 0 or above 3 before it calls `inCharClass`, and only that test keeps a stray number out of the `default` branch. If someone adds a class 4 to the switch and forgets the bound, the new class silently answers false. If someone raises the bound and forgets the switch, the new class silently means letters and digits.

The four classes are combinations of three disjoint kinds of printable ASCII: digits, letters, and everything else from the space to the tilde. Class 0 is digits, class 1 is digits and symbols, class 2 is all three, and class 3 is digits and letters. So I let `kindOf` sort one code unit into a kind, and let the table `ClassKinds` say which kinds each class takes. `CheckCharClass` takes its upper bound from the size of that table, so the bound and the definitions cannot drift apart.

I consider keeping ranges and putting them in a table instead. The classes need one to three ranges each, so the table needs either a count per class or filler entries, and a zero-filled range from 0 to 0 would accept a NUL. Bit masks over disjoint kinds avoid that. `NoKind` is 0, so it matches no mask, and the one function that knows the ASCII boundaries is short enough to check by eye.

Take the text "7a" with class 1. Today '7' is 0x37 and lies in the range 0x20 to 0x40, while 'a' is 0x61 and falls between 0x60 and 0x7B, so the answer is false. With the table, '7' is `Digit`, which class 1 takes, and 'a' is `Letter`, which it does not take, so the answer is false again. The text "-7" is true both ways, because '-' is 0x2D today and `Symbol` afterwards.

The edges need the same care. The space at 0x20 and the tilde at 0x7E stay inside class 1 and class 2, and DEL at 0x7F stays outside both. Any code unit above 0x7E, including both halves of a surrogate pair, gets `NoKind` and fails every class, just as it lies outside all of today's ranges. Empty text, a negative class and a class of 4 or more are still refused before the table is read, so no index outside it is ever used.

The class numbers themselves have to stay. The footer removal calls `CheckCharClass` with 1, and the footer adding calls it with 0 for a folder whose extension may be numeric. The declared parameter is an int, so I keep it. In `splitName`, though, the bare 3 deserves a name, so I introduce `LettersAndDigits`. A `static_assert` ties that name to its table entry, so reordering the table cannot quietly change which extensions are accepted.

That name has to be declared before `splitName`, which stands above the present `inCharClass`. I therefore put the kinds, the table and the name in an unnamed namespace right after the includes, and the old helper goes away. The alternative is to leave the table where the helper is and declare the constant separately at the top, but that splits one rule over two places again, which is exactly what I want to end.

The word checks have a different weakness. `WordCheck` takes its words as an `initializer_list`, and a comment says that they are given in upper case. Nothing enforces this. The check probably searches an upper-cased copy of the text, so a word such as u"clear" could be added to the removal words, compile cleanly and never be found. An empty word would do the opposite and be found in any text that is searched.

Both mistakes are visible in the literals, so the compiler can catch them. I give the two lists names, `RemovalWords` and `DateFieldWords`, as `constexpr` arrays, and `areUpperWords` checks each list in a `static_assert`. It refuses an empty word and any word with a letter from 'a' to 'z'. The Japanese words have no case, so they pass. The check covers ASCII small letters only, which is enough for the Latin words in these lists.

I could upper-case the words in the constructor instead, so that any spelling works. That hides the mistake rather than reporting it, does nothing about an empty word, and adds work at run time for something that is fixed when the program is built. The constructor still fills `m_upperWords`, only from a named array, and the two `thread_local` checks stay where they are. The words and their order do not change, so `ReMoveCheck` and `isDatePattern` give the same answers.

The sequence suffix is spelled three times. `hasSequenceSuffixShort` uses 3 and '~', `hasSequenceSuffix` uses 2, and `sequenceSuffix` holds both the mark and the width inside the format "~%2.2d". These have to agree, because the footer adding writes the suffix with one function and tests for it with the others. I name the mark and the number of digits once, as `SequenceMark` and `SequenceDigits`, and derive all three functions from them.

For "photo~07" the size is 8, so today the short test reads position 5 and finds '~', and the last two characters "07" convert. With the constants, 8 is greater than 2, and the position is 8 - 2 - 1, which is 5 again. When writing, 7 gives "~07" both ways. The width in "%2.2d" adds nothing, since a precision of 2 already yields at least two characters, so "%.*d" with `SequenceDigits` produces the same digits, and 100 still gives "~100". The conversion stays with `RunTime::tryStrToInt`, because replacing it with a plain digit test could change which endings count as numbers.

A test should pin the answers on both sides of each boundary. For the classes, that means space, '0', '@', 'A', '[', '`', 'a', '{', '~' and DEL against classes 0 to 3, together with class -1, class 4 and the empty text. For the suffix, it means "~07", "07", "photo~07" and "ab~cd", and the written form for 7 and 12. All of these expectations hold for the present code too, so the same test can run before and after the rewrite. The word lists need no new run-time case for their spelling, because a bad list no longer compiles.

@@ -14,8 +14,45 @@
 #include "platform/RunTime.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// Every printable ASCII character is of exactly one kind; any other code unit is of none.
+enum CharKind : unsigned {
+    NoKind = 0,
+    Digit = 1,
+    Letter = 2,
+    Symbol = 4, // the space and the punctuation
+};
+
+constexpr unsigned kindOf(char16_t c)
+{
+    if (c < 0x20 || c > 0x7E)
+        return NoKind;
+    if (c >= u'0' && c <= u'9')
+        return Digit;
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+        return Letter;
+    return Symbol;
+}
+
+// The kinds that each character class takes, by class number. CheckCharClass knows exactly the
+// classes that stand here.
+constexpr unsigned ClassKinds[] = {
+    Digit, // 0
+    Digit | Symbol, // 1: printable ASCII without letters
+    Digit | Letter | Symbol, // 2: printable ASCII
+    Digit | Letter, // 3
+};
+
+// The class an extension must be in, after its dot.
+constexpr int LettersAndDigits = 3;
+static_assert(ClassKinds[LettersAndDigits] == (Digit | Letter));
+
+} // namespace
 
 NameParts splitName(const QString &path, const ExtensionRegistry &registry)
 {
@@ -27,7 +64,7 @@
     const QString candidate = nameExtension(parts.name);
     // Only ASCII letters and digits after the dot make an extension; anything
     // else never reaches the registry.
-    if (CheckCharClass(3, candidate.mid(1)) && ChkExtRootReg(registry, candidate)) {
+    if (CheckCharClass(LettersAndDigits, candidate.mid(1)) && ChkExtRootReg(registry, candidate)) {
         // With ".txt" as candidate and the registry accepting it, "a.txt" splits into base "a" and
         // ext ".txt". An empty or dot-only candidate fails the class test, and the whole name
         // becomes the base.
@@ -49,53 +86,58 @@
     return Retried::directoryExists(fs, path);
 }
 
-namespace {
-
-bool inCharClass(int charClass, char16_t c)
-{
-    const bool digit = c >= u'0' && c <= u'9';
-    switch (charClass) {
-    case 0:
-        return digit;
-    case 1:
-        // Printable ASCII without letters: space to '@', '[' to '`', and '{' to '~'.
-        return (c >= 0x20 && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
-    case 2:
-        return c >= 0x20 && c <= 0x7E;
-    default:
-        return digit || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-    }
-}
-
-} // namespace
-
 bool CheckCharClass(int charClass, const QString &text)
 {
     // Empty text and an unknown class both answer false, so an empty candidate never counts as a
     // footer.
-    if (text.isEmpty() || charClass < 0 || charClass > 3)
+    if (text.isEmpty() || charClass < 0 || charClass >= int(std::size(ClassKinds)))
         return false;
-    for (const QChar c : text) {
-        if (!inCharClass(charClass, c.unicode()))
+    const unsigned kinds = ClassKinds[charClass];
+    return std::all_of(text.begin(), text.end(),
+                       [kinds](QChar c) { return (kindOf(c.unicode()) & kinds) != 0; });
+}
+
+bool ChkExtRootReg(const ExtensionRegistry &registry, const QString &ext)
+{
+    return ext.isEmpty() || registry.isRegistered(ext);
+}
+
+namespace {
+
+// The words are looked for in an upper-cased text: one with a small letter would never be found,
+// and an empty one would be found in any text.
+template<std::size_t N>
+constexpr bool areUpperWords(const QStringView (&words)[N])
+{
+    for (const QStringView word : words) {
+        if (word.isEmpty())
             return false;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const char16_t c = word.utf16()[i];
+            if (c >= u'a' && c <= u'z')
+                return false;
+        }
     }
     return true;
 }
 
-bool ChkExtRootReg(const ExtensionRegistry &registry, const QString &ext)
-{
-    return ext.isEmpty() || registry.isRegistered(ext);
-}
-
-namespace {
-
-// The words are given in upper case. A drop asks this of the same slot text
-// for every file, so the last text asked about keeps its answer.
+// The words that make a slot text ask for removal.
+constexpr QStringView RemovalWords[] = {u"なし", u"削除",  u"除去", u"外す",
+                                        u"NONE", u"REMOV", u"DEL"};
+static_assert(areUpperWords(RemovalWords));
+
+// The date and time fields that make an entry a date pattern.
+constexpr QStringView DateFieldWords[] = {u"YY", u"MM", u"DD", u"HH", u"NN", u"SS"};
+static_assert(areUpperWords(DateFieldWords));
+
+// A drop asks this of the same slot text for every file, so the last text
+// asked about keeps its answer.
 class WordCheck
 {
 public:
-    explicit WordCheck(std::initializer_list<QStringView> upperWords)
-        : m_upperWords(upperWords)
+    template<std::size_t N>
+    explicit WordCheck(const QStringView (&upperWords)[N])
+        : m_upperWords(std::begin(upperWords), std::end(upperWords))
     {}
 
     bool containsAny(const QString &text)
@@ -123,32 +165,42 @@
 
 bool ReMoveCheck(const QString &slotText)
 {
-    thread_local WordCheck check{u"なし", u"削除", u"除去", u"外す", u"NONE", u"REMOV", u"DEL"};
+    thread_local WordCheck check(RemovalWords);
     return check.containsAny(slotText);
 }
 
 bool isDatePattern(const QString &entry)
 {
-    thread_local WordCheck check{u"YY", u"MM", u"DD", u"HH", u"NN", u"SS"};
+    thread_local WordCheck check(DateFieldWords);
     return check.containsAny(entry);
 }
 
+namespace {
+
+// The shape of the "~NN" suffix, for the tests and for the writing alike.
+constexpr QChar SequenceMark(u'~');
+constexpr int SequenceDigits = 2;
+
+} // namespace
+
 bool hasSequenceSuffixShort(const QString &base)
 {
-    return base.size() >= 3 && base.at(base.size() - 3) == QLatin1Char('~');
+    return base.size() > SequenceDigits
+        && base.at(base.size() - SequenceDigits - 1) == SequenceMark;
 }
 
 bool hasSequenceSuffix(const QString &base)
 {
     // "photo~07" qualifies, with '~' third from the end and "07" converting; "ab~cd" fails the
     // conversion.
-    return hasSequenceSuffixShort(base) && RunTime::tryStrToInt(base.right(2)).has_value();
+    return hasSequenceSuffixShort(base)
+        && RunTime::tryStrToInt(base.right(SequenceDigits)).has_value();
 }
 
 QString sequenceSuffix(int n)
 {
-    // Zero-padded to two digits, so 7 gives "~07".
-    return QString::asprintf("~%2.2d", n);
+    // Zero-padded to SequenceDigits, so 7 gives "~07".
+    return SequenceMark + QString::asprintf("%.*d", SequenceDigits, n);
 }
 
 bool isSingleName(const QString &name)
